When a file is turned down, the reason often leaves the user guessing. An empty file, an AIFF or FLAC file and a RIFF file of another form type all get the same "not a WAVE file" text. "no fmt chunk" does not say that the chunk list broke off early, and "fmt chunk cut off by the end of the file" gives no sizes. Please let these three reasons add what the file holds instead, where that can be told, after today's wording. Which files are accepted, and the facts read from them, must stay the same.

ReadWaveFacts turns a file down with a fixed text at several of its failing checks. Three of these texts hide information that the function already has at that moment. The first is "not a WAVE file (RIFF, RF64 or BW64)", the second is "no fmt chunk", and the third is "fmt chunk cut off by the end of the file", which is used in two places. A user with a folder of mixed files learns that a file is refused, but not whether it is empty, damaged or simply another format.

The cause is that each text is a plain literal assigned to *reason, while the data that would explain it sits in local variables. The start of the file is in head, with its length in headLength. The chunk walk has left its findings in layout. The fmt check compares fmt.statedSize with what remains of the file, and then drops both numbers. So the change needs no further read of the file, only a better use of what is there.

I keep today's wording at the front of each reason and append the detail. Replacing the texts outright would read a little more smoothly, but anyone who searches for the known phrases would lose them. A test or script that compares one of these texts in full would still notice the longer form, so existing comparisons have to be checked for that. The interface in wave_facts.h only promises false with a reason, and that holds as before.

For the first reason, I look at the bytes in head rather than at layout.container. The Container enum does have values such as kAiff and kFlac, but its layout field is documented as coming from offsets 0 to 3, and the walk is written for RIFF-style files, so it probably gives kUnknown for the others. The raw bytes settle the matter without depending on that. A length of 0 means an empty file, and a length below 12 means that even the container header is incomplete.

With at least 12 bytes, a file that starts with RIFF, RF64 or BW64 can only fail this check because of its form type, so the reason quotes that type. Other known openings are FORM with AIFF or AIFC at offset 8, fLaC, caff and the lower-case riff of Wave64. Anything else keeps exactly today's text, because a guess about unknown bytes would be worse than silence.

Take a RIFF file whose form type is "AVI ". Today its reason is "not a WAVE file (RIFF, RF64 or BW64)", which is puzzling, because the file is indeed RIFF. With the new lines the reason continues with ": its form type is 'AVI '". A file of 5 bytes gets ": the file holds 5 of the 12 header bytes" after the same opening.

For a missing fmt chunk, the useful fact is how the walk ended. According to chunk_parser.h, it stops at a chunk whose body runs past the end of the file and at a chunk of unresolved size. In both cases an fmt chunk may well be absent only because the walk could not get past that chunk. The last entry of layout.chunks tells which case applies: sizeUnknown marks the second, and comparing its size with the bytes left in the file reveals the first. An empty list means that no whole chunk header follows the container header. If the walk simply reached the end, the text stays "no fmt chunk".

As an example, take a file of 1044 bytes whose only chunk is a LIST with its body at offset 20 and a stated size of 4000. Only 1024 bytes follow the body offset, so the walk ends there. The present reason is "no fmt chunk"; the new one is "no fmt chunk before the 'LIST' chunk, which runs past the end of the file". That points at a wrong size or a truncated download rather than at a writer that forgot the format.

The cut-off check needs the number of bytes present, not just a yes or no. I therefore compute it first and compare it with fmt.statedSize. The present condition tests fmt.bodyOffset > size before it subtracts, to keep the unsigned subtraction from wrapping. The new helper BytesFrom keeps that order and gives 0 when the offset lies beyond the end. The outcome is the same, since a chunk stated too short has already been turned down just above, and 0 is below any size that gets this far. With size 50, offset 20 and stated size 40, the reason gains "(40 bytes stated, 30 present)".

The second cut-off place handles a file that shrank after its size was taken. There the computed remainder would be stale, so I pass got, the count the read really delivered. The data chunk further down uses the same guarded subtraction inline for its own present value. I let it call BytesFrom as well, so that the rule stands in one place, and its result does not change.

Ids and form types come straight from the file, so they may hold control characters or bytes outside ASCII. Printing those could garble a terminal or a report line. QuotedId therefore shows any byte outside the printable ASCII range as a question mark. The comparison also works where char is signed, because bytes of 0x80 and above are then negative and fall below the space character.

Tests should pin down the full text for an empty file, a file of 1 to 11 bytes, a RIFF file with another form type, and one file of each recognised format. For the fmt chunk, they should cover a list that ends in an overlong chunk, one that ends in a chunk of unknown size, and a file with no whole chunk header. A file with unrecognised leading bytes and one whose chunks all fit but include no fmt should still give the short texts. An fmt body that ends exactly at the end of the file must still pass the cut-off check, and one byte fewer must fail with both sizes in the message.

@@ -28,6 +28,68 @@
   }
 }
 
+// The bytes a file of `fileSize` holds from `offset` on; 0 when it ends before
+// that. Comparing first keeps the unsigned subtraction from wrapping.
+uint64_t BytesFrom(uint64_t offset, uint64_t fileSize) {
+  return offset <= fileSize ? fileSize - offset : 0;
+}
+
+// The four characters at `id` in quotes, for a message; a byte that is not
+// printable ASCII shows as a question mark.
+std::string QuotedId(const void* id) {
+  char text[4];
+  std::memcpy(text, id, sizeof text);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + std::string(text, sizeof text) + "'";
+}
+
+// Why a file that starts with the `length` bytes of `head` is no WAVE file,
+// with what it is instead where those bytes tell.
+std::string NotWaveReason(const uint8_t* head, size_t length) {
+  const std::string reason = "not a WAVE file (RIFF, RF64 or BW64)";
+  if (length == 0) return reason + ": the file is empty";
+  if (length < 12) {
+    return reason + ": the file holds " + std::to_string(length) + " of the 12 header bytes";
+  }
+  const auto hasId = [head](size_t offset, const char* id) {
+    return std::memcmp(head + offset, id, 4) == 0;
+  };
+  if (hasId(0, "RIFF") || hasId(0, "RF64") || hasId(0, "BW64")) {
+    return reason + ": its form type is " + QuotedId(head + 8);
+  }
+  if (hasId(0, "FORM") && (hasId(8, "AIFF") || hasId(8, "AIFC"))) {
+    return reason + ": it is an AIFF file";
+  }
+  if (hasId(0, "fLaC")) return reason + ": it is a FLAC file";
+  if (hasId(0, "caff")) return reason + ": it is a CAF file";
+  // Wave64 starts with a GUID whose first bytes are "riff" in lower case.
+  if (hasId(0, "riff")) return reason + ": it is a Wave64 file";
+  return reason;
+}
+
+// Why the walk found no fmt chunk, with the chunk it could not get past, if
+// one ended it early.
+std::string NoFmtReason(const WaveLayout& layout, uint64_t fileSize) {
+  const std::string reason = "no fmt chunk";
+  if (layout.chunks.empty()) return reason + ": the file holds no whole chunk header";
+  const ChunkInfo& last = layout.chunks.back();
+  if (last.sizeUnknown) {
+    return reason + " before the " + QuotedId(last.id) + " chunk, whose size is unknown";
+  }
+  if (last.size > BytesFrom(last.bodyOffset, fileSize)) {
+    return reason + " before the " + QuotedId(last.id) +
+           " chunk, which runs past the end of the file";
+  }
+  return reason;
+}
+
+std::string FmtCutOffReason(uint64_t stated, uint64_t present) {
+  return "fmt chunk cut off by the end of the file (" + std::to_string(stated) +
+         " bytes stated, " + std::to_string(present) + " present)";
+}
+
 }  // namespace
 
 bool ReadWaveFacts(File& file, WaveFacts* facts, std::string* reason) {
@@ -70,12 +132,12 @@
   }
   if (layout.container == Container::kUnknown || layout.formTypeLength != 4 ||
       std::memcmp(layout.formType, "WAVE", 4) != 0) {
-    *reason = "not a WAVE file (RIFF, RF64 or BW64)";
+    *reason = NotWaveReason(head, headLength);
     return false;
   }
   facts->container = layout.container;
   if (!layout.fmt) {
-    *reason = "no fmt chunk";
+    *reason = NoFmtReason(layout, size);
     return false;
   }
   const ChunkInfo& fmt = layout.chunks[*layout.fmt];
@@ -85,10 +147,10 @@
     *reason = FormatFaultReason(FormatFault::kTooShort);
     return false;
   }
-  // Comparing the offset first keeps the unsigned subtraction from wrapping. With size 50, offset
-  // 20 and stated size 40, only 30 bytes remain: cut off.
-  if (fmt.bodyOffset > size || size - fmt.bodyOffset < fmt.statedSize) {
-    *reason = "fmt chunk cut off by the end of the file";
+  // With size 50, offset 20 and stated size 40, only 30 bytes remain: cut off.
+  const uint64_t fmtPresent = BytesFrom(fmt.bodyOffset, size);
+  if (fmtPresent < fmt.statedSize) {
+    *reason = FmtCutOffReason(fmt.statedSize, fmtPresent);
     return false;
   }
 
@@ -102,8 +164,8 @@
     return false;
   }
   if (got != want) {
-    // The file shrank since its size was taken.
-    *reason = "fmt chunk cut off by the end of the file";
+    // The file shrank since its size was taken: what the read brought is what is left.
+    *reason = FmtCutOffReason(fmt.statedSize, got);
     return false;
   }
   const FormatFault fault = DecodeWaveFormat(body, got, &facts->format);
@@ -119,7 +181,7 @@
   // A missing data chunk is no failure: dataBytes stays 0.
   if (layout.data) {
     const ChunkInfo& data = layout.chunks[*layout.data];
-    const uint64_t present = data.bodyOffset <= size ? size - data.bodyOffset : 0;
+    const uint64_t present = BytesFrom(data.bodyOffset, size);
     uint64_t stated = data.statedSize;
     if (data.statedSize == kUnknownChunkSize) {
       const bool sizedByDs64 = layout.container != Container::kRiff && layout.ds64.has_value();
